The skinned model tests do not check what happens when several skins share one skeleton, as the parts of a dressed character do. Node searches, scene visits and the script visitor should take such a skeleton once. The bounds of each model should keep following the rig after another of the models has gone. Copying a tree whose skinned nodes share a skeleton standing outside it should give the copies one skeleton between them. Please cover these cases, along with the scene that a shared joint reports, because a regression here would duplicate work or leave bounds stale without any test failing.

The engine promises specific behaviour for skins that share a skeleton. `Scene::visit` documents that such a skeleton is visited once, and `Node::findNode` documents that a search enters each skin root once, however many skins lead to it. The opening comment of this test file speaks of "the skeleton" of a skinned node and of joints below that node, and does not mention several skins on one skeleton. I want the sharing case pinned down in the same places where the single-skin case is already checked.

The bounds need it most. The bounds case that ends just before the walks section works with one `skinned` node; its last check moves that node to (0, 2, 0) and expects the centre there. In the engine, the skins whose root joints had the same parent do not each listen to that parent. One listener on the node serves them all, and the skins are linked to each other through `_previousWatching` and `_nextWatching`. A case with one skin cannot tell whether a skin that leaves this list keeps the others connected.

So the new bounds case puts three skinned nodes on one root joint, at heights 0, 1 and 2, and moves the rig. With the rig at x = 5 the centres should be (5, 0, 0), (5, 1, 0) and (5, 2, 0). Then the middle model goes, the rig moves to x = 7, and the remaining two should be at (7, 0, 0) and (7, 2, 0). Then the first goes as well, and the last one should be at (9, 2, 0) with the rig at x = 9.

The order of removal is deliberate. Taking out the middle skin exercises a link with neighbours on both sides, and taking out the first of the two that remain exercises an end of the list. Each move is followed by reading the bounds, so the sphere is computed and cached before the next move. If a remaining skin stopped hearing the rig, its centre would probably keep the old x, 5 instead of 7, and the check would fail.

For the walks, I place two skinned nodes, `first` and `second`, under one `top`, with a `skeleton` outside the scene that has one joint, `hip`. The visit should give top, first, skeleton, hip, second. A walk that entered the skeleton once per skin would give skeleton and hip a second time after second. Comparing the whole list of ids catches both a repeat and a wrong position, which a count alone would not.

Searches get their own checks. `findNodes` for "hip" from the scene should append one match, not two, and a search for every id from `top` should return four nodes. I check only the number there, because the documentation of `findNode` describes children being compared before their subtrees, and the exact order across two siblings is not what this case is about. A search started at `second` must still find the joint, since each search keeps its own record of the skeletons it has entered.

Entering a skeleton once must not mean that it belongs to the first skin. After `first` loses its model, the same visit should give top, first, second, skeleton, hip: the skeleton is now reached through `second`. A search from `first` should find nothing, while one from `top` still finds the joint. Once both models are gone, the visit should give only top, first and second.

The same case is a good place for the joint's scene. A joint whose parents are in no scene takes its scene from the models of its skins. With one of the two models gone, `hip` should still report the scene, and with both gone it should report null. The row just above the weapon rig covers the ordinary version of this, with one `body` skinned to `hip` and `hand`, and expects `body`, `hip` and `hand` to be in the scene.

I also add a row to that table, with a `coat` below `body` and both skinned to the same joints. The loop over the rows probably runs the searches, the bounds and a clone from each named node, so one row buys all of these for a shared skeleton. The expected scene list is `body`, `coat`, `hip` and `hand`; the skeleton's own node is a plain node without a scene, as in the row before it.

Cloning needs a separate case, because the existing ones around it differ in a way that matters. The block before it finds `hip` in the copy of one skinned node, and the one after it has the skeleton and the skinned node under one top, so the skeleton is copied as part of the tree. When the skeleton stands outside the tree, the skin itself brings the copy. `cloneForContext` says that it uses the root node's copy made in this cloning operation, or a new one when there is none, so the second skin has to find the copy that the first one made.

The case therefore clones a `top` with `first` and `second` skinned to an outside skeleton. It requires the first copied root node to exist and to differ from `skeleton`, then requires the second skin to have the same root node and the same joint in slot 0. A search of the copy for "hip" should find one node. If each skin made its own skeleton, the root nodes would differ and that search would give 2.

The script visitor goes through a different overload of `visit`, so I check it too, in the test that already counts its calls. At its end, a visit makes 11 calls: the five first nodes, then a, m1, b, m2, j1 and j2. One more top-level node, skinned to the same `hip` as `beside`, should raise that to 12. If `hip` and `knee` were called again through the new skin, the count would be 14.

I considered putting that node earlier in the script test, before the mutual skins are built, but then the existing count of 11 would have to change. Adding it after that check leaves the check as it is. The closing comment, "Each skin holds the other's tree", would then be unclear with another skin just above it, so it should name m1 and m2. Letting go of m1's model still breaks the cycle, because the added skin has no part in it.

All of this uses helpers that the tests already call: `skin`, `addChild`, `Held`, `visitIds` and `expectVector`. I prefer separate cases for the bounds and the walks to extending the single-skin ones, since a failure then names sharing as the cause. Nothing in the engine has to change, and no existing expectation is altered. In the bounds case the nodes are handed to `Held` after the rig, so they are released before it, which keeps the teardown simple.

@@ -20,7 +20,8 @@
 // Skinned models on nodes: the skin owned by its model, cloned with it, the
 // bounds that follow the skeleton, and the walks (node searches, animation
 // search, scene visits) that take the skeleton's tree along, also when the
-// joints sit below the skinned node itself.
+// joints sit below the skinned node itself, or when several skins share one
+// skeleton.
 
 using gameplay::Animation;
 using gameplay::Curve;
@@ -140,6 +141,39 @@
     expectVector(Vector3(0.0f, 2.0f, 0.0f), skinned->getBoundingSphere().center);
 }
 
+// Skins with one root joint all hear its parent move, and one that goes
+// leaves the others hearing it.
+TEST(SkinnedModelTest, BoundsOfSkinsWithOneRootJointAllFollowItsParent)
+{
+    Held held;
+    Node* rig = held(Node::create("rig"));
+    Joint* root = addChild(rig, Joint::create("root"));
+    std::vector<Node*> skinned;
+    for (const char* id : {"first", "middle", "last"})
+    {
+        Node* node = held(Node::create(id));
+        node->setTranslation(0.0f, static_cast<float>(skinned.size()), 0.0f);
+        skin(node, {root}, root);
+        skinned.push_back(node);
+    }
+    const auto moveRig = [&](float x) {
+        rig->setTranslation(x, 0.0f, 0.0f);
+        for (Node* node : skinned)
+        {
+            SCOPED_TRACE(node->getId());
+            expectVector(Vector3(x, node->getTranslationY(), 0.0f), node->getBoundingSphere().center);
+        }
+    };
+    moveRig(5.0f);
+
+    skinned[1]->setModel(nullptr);
+    skinned.erase(skinned.begin() + 1);
+    moveRig(7.0f);
+    skinned[0]->setModel(nullptr);
+    skinned.erase(skinned.begin());
+    moveRig(9.0f);
+}
+
 // The skeleton stands beside the skinned node, in no scene: the walks
 // from the node reach it first, then the node's children.
 TEST(SkinnedModelTest, WalksTakeTheSkeletonBeforeTheChildren)
@@ -171,6 +205,39 @@
     EXPECT_EQ(visitIds(scene), (Strings{"skinned", "skeleton", "hip", "knee", "hip"}));
     EXPECT_EQ(visitIds(scene, "skinned"), Strings{"skinned"});
     EXPECT_EQ(visitIds(scene, "skeleton"), (Strings{"skinned", "skeleton", "hip"}));
+}
+
+// Two skins share a skeleton that stands in no scene: a walk that meets both
+// takes it at the first and, once that skin has gone, at the second.
+TEST(SkinnedModelTest, WalksTakeASkeletonOfTwoSkinsOnce)
+{
+    Held held;
+    Scene* scene = held(Scene::create("scene"));
+    Node* top = scene->addNode("top");
+    Node* first = addChild(top, Node::create("first"));
+    Node* second = addChild(top, Node::create("second"));
+    Node* skeleton = held(Node::create("skeleton"));
+    Joint* hip = addChild(skeleton, Joint::create("hip"));
+    skin(first, {hip}, hip);
+    skin(second, {hip}, hip);
+
+    EXPECT_EQ(first->findNode("hip"), hip);
+    EXPECT_EQ(second->findNode("hip"), hip) << "each search is a walk of its own";
+    std::vector<Node*> found;
+    EXPECT_EQ(scene->findNodes("hip", found), 1u);
+    found.clear();
+    EXPECT_EQ(top->findNodes("", found, true, false), 4u) << "first, second, skeleton, hip";
+    EXPECT_EQ(visitIds(scene), (Strings{"top", "first", "skeleton", "hip", "second"}));
+
+    first->setModel(nullptr);
+    EXPECT_EQ(first->findNode("hip"), nullptr);
+    EXPECT_EQ(top->findNode("hip"), hip);
+    EXPECT_EQ(hip->getScene(), scene) << "through the second skin";
+    EXPECT_EQ(visitIds(scene), (Strings{"top", "first", "second", "skeleton", "hip"}));
+
+    second->setModel(nullptr);
+    EXPECT_EQ(hip->getScene(), nullptr);
+    EXPECT_EQ(visitIds(scene), (Strings{"top", "first", "second"}));
 }
 
 // Joints below the skinned node make the skin's root that node or one of its
@@ -424,6 +491,27 @@
         EXPECT_NE(copied->getRootNode(), skeleton);
         EXPECT_EQ(copied->getJoint(0u), copied->getRootNode()->getFirstChild());
         EXPECT_EQ(copy->findNode("hip"), copied->getJoint(0u));
+    }
+
+    // Two skins sharing a skeleton outside the copied tree: one copy of it
+    // serves both copied skins.
+    {
+        Held held;
+        Node* top = held(Node::create("top"));
+        Node* skeleton = held(Node::create("skeleton"));
+        Joint* hip = addChild(skeleton, Joint::create("hip"));
+        for (const char* id : {"first", "second"})
+            skin(addChild(top, Node::create(id)), {hip}, hip);
+        Node* copy = held(top->clone());
+        MeshSkin* first = copy->findNode("first")->getModel()->getSkin();
+        MeshSkin* second = copy->findNode("second")->getModel()->getSkin();
+        ASSERT_NE(first->getRootNode(), nullptr);
+        EXPECT_NE(first->getRootNode(), skeleton);
+        EXPECT_EQ(second->getRootNode(), first->getRootNode());
+        EXPECT_EQ(first->getJoint(0u), first->getRootNode()->getFirstChild());
+        EXPECT_EQ(second->getJoint(0u), first->getJoint(0u));
+        std::vector<Node*> found;
+        EXPECT_EQ(copy->findNodes("hip", found), 1u);
     }
 
     // Skeleton and skinned node under one top: the copy's top is the copied
@@ -541,6 +629,17 @@
              r.skin("body", {"hip", "hand"});
          },
          {"body", "hip", "hand"}},
+        {"two models sharing a skeleton, which is in no scene",
+         [](NamedRig& r) {
+             r.add("body", "scene");
+             r.add("coat", "body");
+             r.add("skeleton", "");
+             r.add("hip", "skeleton", true);
+             r.add("hand", "hip", true);
+             r.skin("body", {"hip", "hand"});
+             r.skin("coat", {"hip", "hand"});
+         },
+         {"body", "coat", "hip", "hand"}},
         {"a weapon on a hand joint of its own skin",
          [](NamedRig& r) {
              r.add("skeleton", "scene");
@@ -683,6 +782,11 @@
     skin(m2, {j2}, j2);
     scene->visit("onVisit");
     EXPECT_EQ(game->take().size(), 11u) << "the five, then a, m1, b, m2, j1, j2";
-    // Each skin holds the other's tree: let go, so both trees go.
+
+    // A second skin on the skeleton of beside adds its own node alone.
+    skin(scene->addNode("sharer"), {hip}, hip);
+    scene->visit("onVisit");
+    EXPECT_EQ(game->take().size(), 12u) << "the eleven, then sharer";
+    // The skins of m1 and m2 hold each other's trees: let go, so both trees go.
     m1->setModel(nullptr);
 }
